The placement tests leave part of what they state unchecked. The comment on the description test says the acquisition value beside it stands at the foot of its box, but that value's position only goes into the failure message. When two fields of one page print the same text, both are given the position of whichever was drawn last.

Check that amount's placement, keep the description within the sides of its box, and locate each text in its own field's box. Cover a short description, holder names of different lengths, and two holders with the same name.

The description test prints two fields, G2DE0 and G2VA0, and its comment makes a claim about both. The description prints from the top of its box, while the acquisition value beside it stands at the foot of its own. All three assertions read r[0], the description. r[1] goes only into the string donde, so the amount could move to the top left of its box and the test would still pass.

The second weakness is in how imprime finds a text. For every requested value it walks hoja.textos, compares the trimmed text with impreso, and overwrites c.tinta at each match. The last text with those characters wins, wherever on the page it stands. That is harmless while every printed text is unique, but a page with two holders can easily print one name twice.

Take code "4", which prints HIJO 1, in both VIVTIT1 and VIVTIT2. Suppose the first box spans 600 to 640 vertically, the second spans 700 to 740, and the names are drawn in that order. The present loop gives both results the ink near 730. The first field then seems to print far below its box and fails the bottom check, although the page is correct. If the bounds were looser, the opposite could happen: a name missing from one field would be covered by its twin in the other.

The cure is to accept a text for a field only when the centre of its ink lies in that field's box. In the same example the ink near 630 goes to the first field and the ink near 730 to the second. I use the centre and not full containment because the existing checks already allow one device pixel of overhang at the bottom, and a wide name may fill its box. Full containment would reject texts that the assertions deliberately accept.

Choosing the match nearest to the centre of the box is another possibility, but it is worse for right-aligned text. A short name at the right of a wide box can be further from the middle than an equal word printed just above the box. Counting matches and demanding exactly one would rule out the very case I want to cover. It would also break if the page picture happens to contain the same word.

This does make the helper stricter. A text drawn wholly outside its box now counts as not printed there, so the message of the EXPECT_FALSE has to change from "printed on page" to naming the field whose box is empty. The comments on tinta and on imprime need the same correction, because they describe what the function returns.

For the amount I reuse the three conditions that the holder test already applies. The gap at the right is smaller than the gap at the left, the bottom is at most one pixel below the box, and the top lies above the middle by less than the height of the text. This is the placement the holder test's comment calls that of a transmitted field. It also agrees with CCampoImpreso, whose Alineacion defaults to 10, that is DT_RIGHT together with DT_BOTTOM.

With numbers, take a box from 100 to 160 and digits 20 high. Drawn at 135 to 155 they pass, since 155 is within 161 and 135 is greater than 130 minus 20. Drawn at 102 to 122 they fail, because 102 is not greater than 110. Today the second position passes unnoticed. The vertical bound is tolerant: in a box barely taller than its text, top and bottom placement are hard to tell apart. I keep the existing bound and do not invent a tighter one that could depend on font metrics.

Since the same conditions now serve the amount and several names, they belong in one function, and the description's conditions in another. Each takes a label, so a failure still says which field went wrong, and both print the box and the text on both axes. The combined message of the description test disappears, but each half of it is still reported by the check it concerns.

The description gets one further condition: its ink must stay between the left and right sides of its box, with the same one-pixel allowance. The recorder finds the whole description as a single text, so it is not broken into lines here. A text that is allowed to wrap and still sits on one line should therefore fit the width. I say nothing about whether it starts at the left, because these lines do not establish that.

A short description deserves its own case, because a single word or two is what would expose a layout that treats short text as a one-line field. "FONDO A" in G2DE0 must satisfy the same conditions as the long description. It is printed without an amount beside it, so the case also shows that the placement does not depend on the neighbour. I leave out a description long enough to break into several lines, since its line count depends on the box width and the font, and I would be guessing at the expected result.

For the holders, checking that each name leans right does not prove that names share an edge. I print DECLARANTE and HIJO 1 in VIVTIT1 and compare them: the right edges must agree within half the height of the letters, and the longer name must start further left. The half height absorbs the different side bearings of "E" and "1" and any rounding of logical units. It is still much smaller than the difference in width between the two names, so centred or left-aligned text would fail.

The last case puts HIJO 1 in both holder fields of one page and is the one that pins down the new lookup. Each result must satisfy the bottom-right conditions in its own box, and the two inks must not intersect. Under the present lookup both results are the same rectangle, so the intersection check alone would fail. The design presumably gives the two fields separate boxes, as two holders on one form need. The existing holder cases keep their inputs and their three conditions unchanged.

@@ -1,4 +1,5 @@
-// Where a printed value stands in its box: a description that may wrap, centred in its box's height.
+// Where a printed value stands in its box: a description that may wrap at the top of its box, an
+// amount and a holder's name at the bottom right of theirs.
 #include "entornocodigo.h"
 
 #include <tests/views/dispositivograbador.h>
@@ -18,7 +19,7 @@
 
 struct Colocado {
     QRectF caja;   ///< the field's box on the page, in device pixels
-    QRectF tinta;  ///< where its text was drawn
+    QRectF tinta;  ///< where its text was drawn in that box; null when it was not
 };
 
 struct Valor {
@@ -28,6 +29,7 @@
 };
 
 // Page `numero` of form 100 with each value in its field, printed; where each field's text went.
+// A text is a field's when its middle lies in the field's box: two fields may print the same text.
 std::vector<Colocado> imprime(int numero, const std::vector<Valor>& valores)
 {
     EntornoCodigo e;
@@ -69,9 +71,10 @@
         Colocado c;
         c.caja = QRectF(d.Coor_1 * kx, d.Coor_2 * ky, (d.Coor_3 - d.Coor_1) * kx, (d.Coor_4 - d.Coor_2) * ky);
         for (const auto& t : hoja.textos)
-            if (t.texto.trimmed() == valores[i].impreso)
+            if (t.texto.trimmed() == valores[i].impreso && c.caja.contains(t.tinta.center()))
                 c.tinta = t.tinta;
-        EXPECT_FALSE(c.tinta.isNull()) << "\"" << valores[i].impreso.toStdString() << "\" printed on page " << numero;
+        EXPECT_FALSE(c.tinta.isNull()) << "\"" << valores[i].impreso.toStdString() << "\" printed in the box of "
+                                       << valores[i].campo << " on page " << numero;
         r.push_back(c);
     }
     return r;
@@ -81,6 +84,32 @@
 {
     const std::vector<Colocado> r = imprime(numero, {{campo, valor, impreso}});
     return r.empty() ? Colocado{} : r.front();
+}
+
+std::string describe(const QRectF& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + " y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// The text stands within its box and in the upper half of it.
+void EsperaArriba(const Colocado& c, const std::string& quien)
+{
+    const std::string donde = quien + ": text " + describe(c.tinta) + " in box " + describe(c.caja);
+    EXPECT_GE(c.tinta.left(), c.caja.left() - 1) << donde;
+    EXPECT_LE(c.tinta.right(), c.caja.right() + 1) << donde;
+    EXPECT_GE(c.tinta.top(), c.caja.top() - 1) << donde;
+    EXPECT_LE(c.tinta.bottom(), c.caja.bottom() + 1) << donde;
+    EXPECT_LT(c.tinta.center().y(), c.caja.center().y()) << "in the upper half of its box: " << donde;
+}
+
+// The text stands at the right of its box, not below it nor up at its top.
+void EsperaAbajoDerecha(const Colocado& c, const std::string& quien)
+{
+    const std::string donde = quien + ": text " + describe(c.tinta) + " in box " + describe(c.caja);
+    EXPECT_LT(c.caja.right() - c.tinta.right(), c.tinta.left() - c.caja.left()) << donde;
+    EXPECT_LE(c.tinta.bottom(), c.caja.bottom() + 1) << donde;
+    EXPECT_GT(c.tinta.top(), c.caja.center().y() - c.tinta.height()) << donde;
 }
 
 }  // namespace
@@ -93,13 +122,14 @@
     const std::vector<Colocado> r = imprime(8, {{"G2DE0", "ACCIONES TELEFONICA", QStringLiteral("ACCIONES TELEFONICA")},
                                                 {"G2VA0", "000001500000", QStringLiteral("1.500.000")}});
     ASSERT_EQ(r.size(), 2u);
-    const std::string donde = "description " + std::to_string(r[0].tinta.top()) + ".." +
-                              std::to_string(r[0].tinta.bottom()) + " in box " + std::to_string(r[0].caja.top()) +
-                              ".." + std::to_string(r[0].caja.bottom()) + ", value " +
-                              std::to_string(r[1].tinta.top()) + ".." + std::to_string(r[1].tinta.bottom());
-    EXPECT_GE(r[0].tinta.top(), r[0].caja.top() - 1) << donde;
-    EXPECT_LE(r[0].tinta.bottom(), r[0].caja.bottom() + 1) << donde;
-    EXPECT_LT(r[0].tinta.center().y(), r[0].caja.center().y()) << "in the upper half of its box: " << donde;
+    EsperaArriba(r[0], "description");
+    EsperaAbajoDerecha(r[1], "acquisition value");
+}
+
+// A description of a word or two, with no value beside it, prints from the top of its box as well.
+TEST(ColocacionImpresa, AShortDescriptionPrintsFromTheTopOfItsBox)
+{
+    EsperaArriba(imprime(8, "G2DE0", "FONDO A", QStringLiteral("FONDO A")), "short description");
 }
 
 // A holder code (type "T") keeps the bottom-right placement of a transmitted field: page 11's holder
@@ -119,10 +149,28 @@
     };
     for (const auto& c : casos) {
         const Colocado r = imprime(c.pagina, c.campo, c.codigo, QString::fromLatin1(c.nombre));
-        EXPECT_LT(r.caja.right() - r.tinta.right(), r.tinta.left() - r.caja.left())
-            << "page " << c.pagina << " " << c.campo << ": box " << r.caja.left() << ".." << r.caja.right() << ", text "
-            << r.tinta.left() << ".." << r.tinta.right();
-        EXPECT_LE(r.tinta.bottom(), r.caja.bottom() + 1) << "page " << c.pagina << " " << c.campo;
-        EXPECT_GT(r.tinta.top(), r.caja.center().y() - r.tinta.height()) << "page " << c.pagina << " " << c.campo;
+        EsperaAbajoDerecha(r, "page " + std::to_string(c.pagina) + " " + c.campo);
     }
 }
+
+// A long and a short name in the same box end at the same edge; the long one starts further left.
+TEST(ColocacionImpresa, HolderNamesOfDifferentLengthsEndAtTheSameEdge)
+{
+    const Colocado largo = imprime(11, "VIVTIT1", "2", QStringLiteral("DECLARANTE"));
+    const Colocado corto = imprime(11, "VIVTIT1", "4", QStringLiteral("HIJO 1"));
+    const std::string donde = "long " + describe(largo.tinta) + ", short " + describe(corto.tinta);
+    EsperaAbajoDerecha(corto, "short name");
+    EXPECT_NEAR(corto.tinta.right(), largo.tinta.right(), largo.tinta.height() / 2) << donde;
+    EXPECT_LT(largo.tinta.left(), corto.tinta.left()) << donde;
+}
+
+// Two holders of the same name on one page: each name stands in its own field's box.
+TEST(ColocacionImpresa, TwoHoldersOfTheSameNamePrintEachInItsBox)
+{
+    const std::vector<Colocado> r = imprime(
+        11, {{"VIVTIT1", "4", QStringLiteral("HIJO 1")}, {"VIVTIT2", "4", QStringLiteral("HIJO 1")}});
+    ASSERT_EQ(r.size(), 2u);
+    EsperaAbajoDerecha(r[0], "first holder");
+    EsperaAbajoDerecha(r[1], "second holder");
+    EXPECT_FALSE(r[0].tinta.intersects(r[1].tinta)) << describe(r[0].tinta) << " and " << describe(r[1].tinta);
+}
